CalculatePath can't be trusted on large or winding levels. A route with very many corners is cut off part way and still reported as Complete. A reachable goal comes back as Partial when the corridor is very long or the search runs out of nodes. For an unreachable goal, the path may also end well away from the reachable point closest to it, which is what Partial promises. Complete paths should arrive, long routes should be found up to the largest search Detour allows, and partial paths should end as near the goal as that search can get. Slower queries for unreachable goals are acceptable.

CalculatePath works in two stages. findPath produces a corridor of polygons, and findStraightPath pulls a string through it to get the corners. Both stages write into buffers of fixed size, MAX_PATH_POLYS with 1024 entries and MAX_PATH_CORNERS with 256. The present lines test the status of findPath only for failure and for DT_PARTIAL_RESULT, and they ignore the status of findStraightPath completely.

The corner buffer causes the worst result. When a route has more corners than fit, Detour fills the buffer, returns success with a detail bit, and stops. The status of the NavPath is then computed from `end`, the requested point as snapped to the mesh, and not from where the corners stop. With a route of 300 corners, the caller gets the first 256 of them and NavPathStatus::Complete. An agent that follows this path stops in the middle of nowhere while the caller believes that it has arrived.

The corridor buffer errs in the other direction. Suppose the goal is reachable through 1500 polygons and the search finds it within its 4096 nodes. Only the first 1024 polygons are stored, so the last stored one is not `endRef`, and `end` is pulled back onto polygon 1024. That point is normally far from `to`, so the answer is Partial for a goal that can be reached. The level checking tool accepts a start only when the path to the goal is Complete, so a false Partial can make it reject a good level.

The node pool has the same effect one step earlier. The comment on QUERY_NODES already says that a search which runs out of nodes ends with a partial path. On a big mesh this says something about the pool and nothing about the level, but the caller can't tell the two apart.

The last problem is where a partial path ends. NavPathStatus::Partial is documented as ending at the reachable point closest to the request. Detour returns the corridor to the node with the best heuristic, and it measures the heuristic from the point where the search enters a polygon, usually the middle of the shared edge. The present code then takes the closest point on that one polygon, but a large polygon entered far from the goal may reach much nearer to it.

Here is an example. Polygon A covers x from 0 to 20 and z from 0 to 4, and the start is at (1, 0, 2). Polygon B covers x from 8 to 12 and z from 4 to 8, and it joins A along the edge at z = 4. The goal at (24, 0, 2) lies on an island. A is rated by the start, 23 away, and B by the edge middle (10, 0, 4), about 14.1 away, so the corridor ends in B. The present path stops at (12, 0, 4), about 12.2 from the goal, although (20, 0, 2) on A is reachable and only 4 away.

For the corridor buffer I don't need a growing loop. The search gives a corridor at most one entry per node, so a buffer with as many entries as the pool has nodes can't be too small. SearchCorridor therefore takes the node count together with the query and sizes the buffer from it. The route of 1500 polygons then fits into 4096 entries, its last polygon is the goal's, and the path is Complete.

For the node pool, the simple alternative is a larger QUERY_NODES. That would make the permanent query of each surface bigger for the sake of rare searches, and it would only move the limit. Instead, FindCorridor repeats the search with a temporary query when the first one ran out of nodes without arriving. The pool grows from 4096 to 16384 and then to 65535, because Detour's node indices are 16 bits wide. If a larger query can't be allocated or initialised, the result of the last search that did run is kept. Beyond 65535 nodes the answer can still be Partial, and the comment on the constant says so.

For the end of a partial path, I use what the search leaves behind. A search that fails to arrive empties its open list, so the polygons it visited are in the closed list, and isInClosedList can be asked about them. ClosestVisitedPoint goes over the mesh, takes the closest point on each visited polygon to the requested position, and keeps the nearest. A second search then leads to that polygon. In the example it picks A and the path ends at (20, 0, 2). The scan has to run on the query that did the search, since a temporary query has its own node pool, which is why FindCorridor tracks `searched`.

I considered picking the closest point among the corridor's own polygons, which needs no scan. That helps only when the nearest polygon happens to be on the corridor, and nothing guarantees this. The full scan costs more, but it runs only when the goal was not reached. The second search has a different target and so may spend its nodes differently. If the pool is exhausted again and it does not arrive, I fall back to the first corridor with its end pulled onto the last polygon, as today.

The second search does reach its own target, so its result must not look like an arrival at the goal. FindCorridor therefore clears `reachesGoal` before returning it. CalculatePath needs both that flag and the existing distance test to answer Complete: horizontally within two cells and vertically within agentHeight. A goal inside a building beside a reachable polygon is thus still Partial, and an island close to the reachable ground does not become Complete by accident.

For the corners, the buffer starts at 256 and doubles until the string pull leaves at least one entry free. I test the count and not the detail bit, because Detour also sets that bit when the last corner exactly fills the buffer. The cost is one repeated call in that case, which is harmless. With 300 corners the first call fills 256 entries, and the second gets 512 and returns all 300. If findStraightPath fails, the path is now Invalid with no corners, whereas today it could be an empty path marked Complete.

The cost moves to queries whose goal is unreachable: a scan, a second search, and on a very large mesh up to two wider searches as well. Queries that arrive within the standing pool do a single search as before, with a somewhat larger polygon buffer. The temporary queries are freed on return. The public signature stays the same, so callers need no change, although the end of a partial path can move closer to the goal.

A test should pin down a winding level whose route has more than 256 corners, and check that the last corner lies at the goal and the status is Complete. A second should use an island goal with a large reachable polygon nearby, and check that the path is Partial and ends at the edge facing the goal. A third should cover a corridor of more than 1024 polygons. Exhausting the node pool needs a very large mesh, so that case probably belongs with the benchmark and not with the unit tests.

@@ -4,6 +4,9 @@
  * step has succeeded. For updates, LaunchNextUpdate compares a queued snapshot of the source with
  * the one launched before it and sends the differing tiles to a worker, whose result ApplyUpdate
  * puts into the mesh. The worker gets its own copies, so no lock guards the members.
+ *
+ * A path query first finds a corridor of polygons and then pulls a string through it to get the
+ * corners. When the goal can't be reached, the corridor leads to the visited polygon closest to it.
  */
 #include "engine/navigation/NavigationSurface.h"
 
@@ -12,16 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 namespace Engine {
 
 namespace {
 
-// Size of the query's node pool: a search that runs out of nodes ends with a partial path.
+// Size of the standing query's node pool. A path search that runs out of nodes before it reaches
+// the goal is repeated with a temporary query whose pool is NODE_GROWTH times larger.
 constexpr int QUERY_NODES = 4096;
-constexpr int MAX_PATH_POLYS = 1024;
-constexpr int MAX_PATH_CORNERS = 256;
+constexpr int NODE_GROWTH = 4;
+// Detour's node indices have 16 bits, so no pool can be larger. A search that runs out of this
+// many nodes ends with a partial path.
+constexpr int MAX_QUERY_NODES = 65535;
+// Room for corners at the first try; it doubles until the whole path fits.
+constexpr int INITIAL_PATH_CORNERS = 256;
 // Salt bits that Detour needs in a 32-bit polygon reference.
 constexpr int POLY_REF_BITS_FOR_TILES_AND_POLYS = 22;
 
@@ -36,6 +45,117 @@
     filter.setIncludeFlags(0xffff);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// A point on the mesh and the polygon it lies on; no polygon means no point.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The polygons a path runs through, in order, and the point on the last one where it ends.
+struct Corridor {
+    std::vector<dtPolyRef> polys; // empty if the search failed
+    glm::vec3 end{0.0f};
+    bool reachesGoal = false;
+    bool outOfNodes = false;
+};
+
+// Runs one search on `query`, whose pool holds `nodes` nodes. If the goal is not reached, `end`
+// is still the goal's position and does not lie on the last polygon.
+Corridor SearchCorridor(const dtNavMeshQuery& query, int nodes, const MeshPoint& start, const MeshPoint& goal) {
+    const dtQueryFilter filter = AllAreasFilter();
+    Corridor corridor;
+    corridor.end = goal.position;
+    // A corridor has at most one entry per node, so a buffer of this size is never too small.
+    corridor.polys.resize(nodes);
+    int count = 0;
+    const dtStatus status = query.findPath(start.ref, goal.ref, &start.position.x, &goal.position.x, &filter,
+                                           corridor.polys.data(), &count, nodes);
+    corridor.polys.resize(dtStatusFailed(status) ? 0 : count);
+    corridor.reachesGoal = !corridor.polys.empty() && corridor.polys.back() == goal.ref;
+    corridor.outOfNodes = (status & DT_OUT_OF_NODES) != 0;
+    return corridor;
+}
+
+// The point closest to `target` on the polygons that the last search of `query` visited. A search
+// that misses its goal goes on until nothing is left to expand, so all of them are closed by then.
+MeshPoint ClosestVisitedPoint(const dtNavMeshQuery& query, const glm::vec3& target) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    MeshPoint closest;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int j = 0; j < tile->header->polyCount; ++j) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+            if (!query.isInClosedList(ref)) continue;
+            glm::vec3 point{0.0f};
+            if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, &point.x, nullptr))) continue;
+            const float distance = glm::distance(point, target);
+            if (distance >= closestDistance) continue;
+            closestDistance = distance;
+            closest = {ref, point};
+        }
+    }
+    return closest;
+}
+
+// The corridor from `start` to `goal` or, when the goal can't be reached, to the visited point
+// closest to `requested`, the position that `goal` was snapped from.
+Corridor FindCorridor(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& goal,
+                      const glm::vec3& requested) {
+    using TemporaryQuery = std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)>;
+    TemporaryQuery larger(nullptr, &dtFreeNavMeshQuery);
+    const dtNavMeshQuery* searched = &query;
+    int nodes = QUERY_NODES;
+    Corridor corridor = SearchCorridor(query, nodes, start, goal);
+    while (corridor.outOfNodes && !corridor.reachesGoal && nodes < MAX_QUERY_NODES) {
+        const int moreNodes = std::min(nodes * NODE_GROWTH, MAX_QUERY_NODES);
+        TemporaryQuery next(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+        // Without a larger pool the result of the last search has to do.
+        if (!next || dtStatusFailed(next->init(query.getAttachedNavMesh(), moreNodes))) break;
+        corridor = SearchCorridor(*next, moreNodes, start, goal);
+        larger = std::move(next);
+        searched = larger.get();
+        nodes = moreNodes;
+    }
+    if (corridor.polys.empty() || corridor.reachesGoal) return corridor;
+
+    // Detour rates a polygon by the point where the search enters it, so the corridor it returns
+    // may miss a large polygon that comes much closer to the goal.
+    const MeshPoint closest = ClosestVisitedPoint(*searched, requested);
+    if (closest.ref) {
+        Corridor toClosest = SearchCorridor(*searched, nodes, start, closest);
+        if (toClosest.reachesGoal) {
+            toClosest.reachesGoal = false; // it reaches the closest point, not the goal itself
+            return toClosest;
+        }
+    }
+    // The second search may run out of nodes where the first did not. The first corridor is then
+    // used, with its end pulled onto the last polygon: the corner search needs an end that lies
+    // on the corridor.
+    query.closestPointOnPoly(corridor.polys.back(), &goal.position.x, &corridor.end.x, nullptr);
+    return corridor;
+}
+
+// The corners of the shortest line through the corridor, both ends included; empty on failure.
+std::vector<glm::vec3> CornersAlong(const dtNavMeshQuery& query, const glm::vec3& start, const Corridor& corridor) {
+    std::vector<glm::vec3> corners(INITIAL_PATH_CORNERS);
+    while (true) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(
+            &start.x, &corridor.end.x, corridor.polys.data(), static_cast<int>(corridor.polys.size()),
+            &corners.front().x, nullptr, nullptr, &count, static_cast<int>(corners.size()));
+        if (dtStatusFailed(status)) return {};
+        // A full buffer may have cut the path short, so only one with room left is trusted.
+        if (count < static_cast<int>(corners.size())) {
+            corners.resize(count);
+            return corners;
+        }
+        corners.resize(corners.size() * 2);
+    }
 }
 
 } // namespace
@@ -228,36 +348,24 @@
     if (!query_) return path;
     const dtQueryFilter filter = AllAreasFilter();
     const float* extents = &settings_.pathQueryHalfExtents.x;
-    dtPolyRef startRef = 0, endRef = 0;
-    glm::vec3 start{0.0f}, end{0.0f};
-    query_->findNearestPoly(&from.x, extents, &filter, &startRef, &start.x);
-    query_->findNearestPoly(&to.x, extents, &filter, &endRef, &end.x);
-    if (!startRef || !endRef) return path;
-
-    std::vector<dtPolyRef> polys(MAX_PATH_POLYS);
-    int polyCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // When the goal can't be reached, the polygons stop short of it. The end is then pulled onto
-    // the last one, because the corner search needs an end that lies on the corridor.
-    if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-
-    std::vector<glm::vec3> corners(MAX_PATH_CORNERS);
-    int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners.front().x, nullptr, nullptr,
-                             &cornerCount, MAX_PATH_CORNERS);
-    corners.resize(cornerCount);
-    path.corners = std::move(corners);
+    MeshPoint start, goal;
+    query_->findNearestPoly(&from.x, extents, &filter, &start.ref, &start.position.x);
+    query_->findNearestPoly(&to.x, extents, &filter, &goal.ref, &goal.position.x);
+    if (!start.ref || !goal.ref) return path;
+
+    const Corridor corridor = FindCorridor(*query_, start, goal, to);
+    if (corridor.polys.empty()) return path;
+    path.corners = CornersAlong(*query_, start.position, corridor);
+    if (path.corners.empty()) return path;
 
     // A goal off the mesh (inside a building, say) is not reached either, even when Detour
     // finds the polygon next to it.
-    const glm::vec2 gap{end.x - to.x, end.z - to.z};
-    // `end` may have moved twice, by the snap to the mesh and by the pull onto the last polygon.
+    const glm::vec2 gap{corridor.end.x - to.x, corridor.end.z - to.z};
+    // Even a corridor that reaches the goal's polygon ends where the goal was snapped to the mesh.
     // With cells of 0.25 the goal counts as reached up to 0.5 away horizontally.
-    const bool reachesGoal = glm::length(gap) <= settings_.cellSize * 2.0f &&
-                             std::abs(end.y - to.y) <= settings_.agentHeight;
-    path.status = (status & DT_PARTIAL_RESULT) || !reachesGoal ? NavPathStatus::Partial : NavPathStatus::Complete;
+    const bool endsAtGoal = glm::length(gap) <= settings_.cellSize * 2.0f &&
+                            std::abs(corridor.end.y - to.y) <= settings_.agentHeight;
+    path.status = corridor.reachesGoal && endsAtGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
